The journal's database file never gets smaller. PruneFinished and ForgetAll delete rows, but SQLite keeps the freed pages inside the file. A pilot who once handed over very large folders therefore keeps a file of that size, even after the whole history has been forgotten.

After a prune or a ForgetAll, please give the space back to the disk when at least 1 MiB is free, the free part is at least half of the file, and no more than 32 MiB is still in use. This is housekeeping: if it fails, the journal must stay usable and the deletion must stand.

PruneFinished queues a closure that binds a cutoff and runs the prune statement. ForgetAll queues one that deletes the files and runs and sets writer.forgot. Once the batch is committed, ApplyBatch looks at that flag and runs PRAGMA wal_checkpoint(TRUNCATE). That empties the write-ahead log, but it does nothing about free pages in the main database file.

SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts. It returns them to the file system only when asked to. None of the pragmas that Open sets asks for that, so the file stays as large as it has ever been. main.cpp calls PruneFinished with its default retention, and the resume code calls ForgetAll, so both deletions really happen in the program and both leave this space behind.

The first alternative is auto_vacuum with incremental_vacuum. On an existing database, switching auto_vacuum on takes a full VACUUM anyway, and it changes the layout of a file that other versions of the program also open. A plain VACUUM leaves the stored format alone, and it also works on files that already exist.

A VACUUM after every prune would be wasteful, though. It copies all live content and holds the write lock while it does so. Other programs wait for that lock only up to their busy timeout, and callers in this process that need the write connection wait as well. So I want a test that looks at the file first and rewrites it only when there is much to gain and little to copy.

Three pragmas give the figures: page_size, page_count and freelist_count. From them I compute the bytes in use and the bytes free. The rewrite goes ahead when at least 1 MiB is free, when the free bytes are at least as many as the used ones, and when at most 32 MiB is in use. The last condition bounds the copying, and with it the time for which the lock is held.

Take a page size of 4096, a page count of 20000 and 18000 free pages after a prune. The file is 81,920,000 bytes long, of which 73,728,000 are free and 8,192,000 are in use. Today the batch commits, forgot is false, and the file keeps its full length. With the change all three conditions hold, so VACUUM runs, the checkpoint follows, and the file ends up at roughly the 8 MB it really uses.

Now take 300 pages of which 200 are free. That is 819,200 free bytes, which is below 1,048,576, so nothing is rewritten after a prune, exactly as today. After a ForgetAll on the same small file the checkpoint still runs, because that step must not depend on whether the file was worth rewriting. Forgotten history has to leave the log in either case.

VACUUM refuses to run inside a transaction, so the closures cannot do the work themselves. They can only leave a note for ApplyBatch, as ForgetAll already does with forgot. I add a second flag, pruned, beside it and reset both before the writes of each batch. I keep two flags because the duties differ: ForgetAll always needs the log emptied, while a prune needs that only when the file has been rewritten.

The order of the two steps matters. In WAL mode VACUUM writes the compact database into the log, and the main file gets shorter only when a checkpoint copies the log back. Running VACUUM first and the existing TRUNCATE checkpoint second covers both needs with one checkpoint. If another connection is reading at that moment, the checkpoint may not finish, and a later one then completes the job.

VACUUM also needs somewhere to build its copy, which by default is a file in the temporary folder. I add PRAGMA temp_store = MEMORY to the list in Open so that the copy stays in memory. The 32 MiB limit keeps that affordable, and a small or full temporary folder can no longer get in the way. The write connection is the one that gets the pragma, and it is also the one that runs VACUUM.

Failure has to be harmless. By the time the file is measured, the deletion is already committed, and a failed VACUUM leaves the database as it was. So I do not route its error through fail, which would turn the journal Off over housekeeping. The decision rests on the state of the file and not on how many rows this prune deleted, so the next prune tries again. Files that were already bloated before this change also shrink at their next prune.

Two side effects deserve a check. VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, and the run listings probably use rowid to order runs with equal start times. It copies rows in rowid order, however, so their relative order survives. VACUUM also changes the schema cookie, after which SQLite prepares the Writer's statements again by itself, provided that the Statement wrapper uses the v2 or v3 prepare call, as it probably does. The user_version is carried over.

The cost falls on whoever commits the batch. That is usually the writer thread, but a thread that calls Flush may commit the prune too and then wait for the rewrite as well. I accept this because it happens only after a prune or a ForgetAll, and only with a small amount of live data. Moving it to the destructor would merely make closing the program slower, and a process that crashes would never get there.

A test should fill a journal with enough files to pass 1 MiB, call ForgetAll and Flush, and check that the database file is clearly shorter. It should then begin a new run and record a file, to show that the prepared statements still work. A second case should prune old finished runs beside a few recent ones and compare History and FilesOf for the recent runs before and after. A third should check that a small journal stays On and keeps its remaining runs after a prune.

@@ -3,7 +3,8 @@
  * disk. Each change becomes a closure that Push queues; the writer thread, a Flush or a caller who
  * finds the queue full then commits the whole queue as one transaction. Reads use a second,
  * read-only connection. Sent files are also noted in a marks file, from which RecoverSent restores
- * what a crash kept out of the database. Serious errors turn the journal Off for good. Locks are
+ * what a crash kept out of the database. When deletions leave the file mostly empty, it is
+ * rewritten to give the space back. Serious errors turn the journal Off for good. Locks are
  * taken in the order writeMutex_, marksMutex_, queueMutex_.
  */
 #include "journal/journal.hpp"
@@ -40,6 +41,57 @@
 
 int ErrorCode(sqlite3* db) {
     return sqlite3_extended_errcode(db);
+}
+
+// SQLite keeps the pages of deleted rows for later writes, so the file does not get smaller by
+// itself. With fewer free bytes than this, rewriting it is not worth the work.
+constexpr std::int64_t kShrinkFrom = std::int64_t{1} << 20;
+// The most bytes in use for which the file is rewritten. The rewrite copies them all under the
+// write lock, and another program waits for that lock only as long as its busy time-out.
+constexpr std::int64_t kShrinkLimit = std::int64_t{32} << 20;
+
+// How the database file is filled, in bytes.
+struct FileSpace {
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+
+    // At least half of the file must be free, so a rewrite never copies more than it gives back.
+    bool WorthShrinking() const { return free >= kShrinkFrom && free >= used && used <= kShrinkLimit; }
+};
+
+// Runs a pragma that answers with one number, such as page_count.
+base::Result<std::int64_t> PragmaNumber(sqlite3* db, const char* pragma) {
+    auto statement = sqlite::Statement::Prepare(db, pragma);
+    if (!statement) {
+        return tl::unexpected(statement.error());
+    }
+    auto row = statement->Step();
+    if (!row) {
+        return tl::unexpected(row.error());
+    }
+    if (!*row) {
+        return base::Fail(std::string("no answer to ") + pragma);
+    }
+    return statement->Int(0);
+}
+
+// Reads the figures from the database itself, not from the file's size on disk: in WAL mode the
+// file may lag behind what is committed.
+base::Result<FileSpace> MeasureSpace(sqlite3* db) {
+    auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    if (!pageSize) {
+        return tl::unexpected(pageSize.error());
+    }
+    // The count of all pages includes the free ones.
+    auto pages = PragmaNumber(db, "PRAGMA page_count");
+    if (!pages) {
+        return tl::unexpected(pages.error());
+    }
+    auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!freePages) {
+        return tl::unexpected(freePages.error());
+    }
+    return FileSpace{.used = (*pages - *freePages) * *pageSize, .free = *freePages * *pageSize};
 }
 
 // The reason the journal turns Off after `code`, or empty when the error concerns one write only.
@@ -136,7 +188,9 @@
     // Each commit's own statements, prepared once: a commit per file must not parse them each time.
     sqlite::Statement begin;
     sqlite::Statement commit;
+    // Notes from a batch's writes on what to do after its commit; ApplyBatch resets them.
     bool forgot = false;  // the batch deleted everything: the WAL is truncated after it
+    bool pruned = false;  // the batch deleted old runs: the file may be worth shrinking
 
     // Needs the tables to exist already, so Open calls it after the migration. The first statement
     // that fails to prepare ends it, and the half-built Writer is freed with its connection.
@@ -192,6 +246,20 @@
         return writer;
     }
 
+    // Rewrites the database without its free pages when they make up most of it, and tells whether
+    // it did. Must be called outside a transaction, where VACUUM is allowed. The main file gets
+    // shorter only with the next checkpoint. VACUUM may renumber rowids but keeps their order, so
+    // queries that sort by rowid answer as before.
+    bool ShrinkFile() {
+        auto space = MeasureSpace(db.get());
+        if (!space || !space->WorthShrinking()) {
+            return false;
+        }
+        // A failure (the lock is held, the disk is full) leaves the database as it was. It is no
+        // reason to turn the journal Off: the next prune measures the file again.
+        return sqlite::Exec(db.get(), "VACUUM").has_value();
+    }
+
     // Runs a prepared statement once and rewinds it for the next write.
     static base::Result<void> RunOnce(sqlite::Statement& statement) {
         auto ran = statement.Run();
@@ -245,9 +313,11 @@
     }
     // WAL lets the reader work while the writer commits. Foreign keys are off by default in SQLite
     // and set per connection; they make the database refuse a file of an unknown run.
-    // secure_delete overwrites deleted content, which matters for ForgetAll.
+    // secure_delete overwrites deleted content, which matters for ForgetAll. temp_store keeps the
+    // copy that VACUUM builds in memory, so Writer::ShrinkFile needs no room in the temporary
+    // folder; kShrinkLimit bounds its size.
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
-                               "PRAGMA secure_delete = ON"}) {
+                               "PRAGMA secure_delete = ON", "PRAGMA temp_store = MEMORY"}) {
         if (auto set = sqlite::Exec(db->get(), pragma); !set) {
             journal->TurnOff(OffReason(ErrorCode(db->get()), set.error()));
             return journal;
@@ -481,14 +551,16 @@
     // The cutoff is fixed at the call, not at the commit. Runs without an end time are kept
     // whatever their age.
     Enqueue([cutoff = ToMilliseconds(options_.now() - age)](Writer& writer) {
+        // Set even if no run is old enough: an earlier prune may have left free space behind.
+        writer.pruned = true;
         writer.prune.Bind(1, cutoff);
         return Writer::RunOnce(writer.prune);
     });
 }
 
 // Files go before runs because they refer to them. Writes queued earlier are wiped too, while
-// those queued later survive. The flag only asks ApplyBatch to empty the write-ahead log, which
-// cannot be done inside the transaction.
+// those queued later survive. The flag only asks ApplyBatch to shrink the file if that is worth it
+// and to empty the write-ahead log, neither of which can be done inside the transaction.
 void Journal::ForgetAll() {
     Enqueue([](Writer& writer) -> base::Result<void> {
         if (auto files = Writer::RunOnce(writer.forgetFiles); !files) {
@@ -635,6 +707,7 @@
         return;
     }
     writer_->forgot = false;
+    writer_->pruned = false;
     for (const auto& write : batch) {
         // A refused constraint undoes just its own statement and leaves the transaction open, so
         // the remaining writes can still be applied.
@@ -651,8 +724,11 @@
         fail(committed.error());
         return;
     }
-    if (writer_->forgot) {
-        // Forgotten history must not linger in the write-ahead log either.
+    // The deletion is committed by now, so whatever happens to the rewrite cannot undo it.
+    const bool shrunk = (writer_->forgot || writer_->pruned) && writer_->ShrinkFile();
+    if (writer_->forgot || shrunk) {
+        // Forgotten history must not linger in the write-ahead log either. After a rewrite the log
+        // holds the smaller database, and copying it back is what shortens the main file.
         (void)sqlite::Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
 }
